LoadLayer decodes the height layer and the confidence and intensity layers in one loop, and it asks which kind it has again and again, even for each pixel. The special case of a flat height layer is folded into the same condition as the layers that have no heights, so it is hard to see which rule applies to which layer. Please separate the decoding of heights from the decoding of plain codes, so that each can be read and changed without the other. Samples, Z step, Z offset, units and failure messages must stay as they are.

LoadLayer currently serves two kinds of layer that have little in common. For type 2 the codes are scaled into heights between dZLow and dZHigh. For the other types the code is simply the sample. Both go through one loop, and the difference is expressed by testing nType: when dZStep is computed, when it is checked for being finite, twice inside the loop, and once more when the Z axis is set up.

The hardest part to read is the branch on nType != 2 || dZStep == 0. It joins two unrelated situations, a layer without heights and a height layer whose bounds are equal, and the next line has to separate them again with nType == 2 ? 0 : LONG(u). The comment on that line describes only the flat case. Anyone changing one of the two rules has to work out that the other is not affected.

I want one function per way of decoding. FillHeights takes the matrix, the reader and the layer, writes the samples and returns the Z step, because the caller needs that step for the axis. FillCodes writes the plain samples and returns nothing. LoadLayer keeps what the kinds share: creating the matrix, seeking to nDataPos, recomputing the Z range, setting the lateral axes and naming the result.

I considered two complete loaders, one for heights and one for the rest, but each would repeat the construction, the seek, RecomputeZRange, SetLateral and the compaction, which trades one kind of repetition for another. Letting the fill functions set the Z axis themselves would also save a test. However, the step and units would then be set before RecomputeZRange and SetLateral, and I would have to check that neither depends on that order. Returning the step keeps the present sequence and avoids the question.

For plain codes the byte-assembling loop is unnecessary. ReadLayer only accepts a layer of another type than 2 when nBytes is 1, so FillCodes can store ReadU8 directly. That makes FillCodes a second place that relies on this condition. The comment above bOk currently names only the bad pixel lookup in LoadKiImpl, so it has to name FillCodes as well; otherwise someone could relax the condition without noticing the new dependency.

Take a one-byte height layer with dZLow = -1 and dZHigh = 126.5. The step is 127.5 / 255 = 0.5. Code 5 gives trunc(5 - 2) = 3, which stands for a height of 1.5. The formula and the call to RoundSampleChecked are the same before and after, so the sample is 3 in both cases. A confidence pixel of 200 is now assembled by a loop of one round and stored through the joined branch; with FillCodes it is read and stored as 200 directly.

The flat layer deserves its own look. With dZLow = dZHigh = 2 and two bytes per pixel, dZStep is 0. Today a code of 0x1234 is read, discarded and replaced by 0, and the height 2 goes into the Z offset with a step of 1.0. FillHeights settles this before its loop: it fills the samples with 0 and returns 0, and LoadLayer then sets the same step and offset. The codes are no longer read in this case, which has no effect, because the reader is local to LoadLayer and is not used again after the fill.

The order of failures should not move either. A Z range that is not finite still fails with "KI Z range" before any sample is written, and a sample that does not fit still fails with "KI height" during the fill. Both happen before SetLateral looks at the geometry, as they do now. A file with several faults therefore reports the same one first.

The Z units can lose some repetition at the same time. Both branches of the axis block call SetStepUnit and SetLengthUnit on axis 3 and differ only in the text, u"m" or an empty one. Choosing the text once and passing it to both setters leaves the nType == 2 block with just the step and the offset, the two things that belong to heights alone. LoadLayer then tests for the height type three times, and never per pixel.

No caller is affected: the program and its tests go through LoadKoradKiFile, whose signature and results do not change. The existing tests already load files in modes 0 and 1, and I would run them unchanged. Worth pinning down are the scaled example above, a flat layer with nonzero codes, whose samples must be 0 with an offset of 2 and a step of 1.0, and a confidence layer containing 200, which must keep that sample and have empty Z units. A byte above 127 matters in that last test because it also shows that codes are read as unsigned.

@@ -123,8 +123,8 @@
   l.ny = r.ReadI32LE();
   l.nBytes = r.ReadI32LE();
   // A zero size, or height bounds that are reversed or no number, leave the layer absent without
-  // failing the file. The other layers must have one byte per pixel, which the bad pixel lookup in
-  // LoadKiImpl relies on.
+  // failing the file. The other layers must have one byte per pixel, which FillCodes and the bad
+  // pixel lookup in LoadKiImpl rely on.
   const bool bOk = l.nx != 0 && l.ny != 0 && l.nBytes != 0 && (nType == 2 ? l.dZLow <= l.dZHigh : l.nBytes == 1);
   if (!bOk) return;
   // Sizes the chunk checks let through but no image can have.
@@ -189,41 +189,55 @@
   }
 }
 
+// Fills the samples of the height layer and returns its Z step, which is 0 for a flat layer.
+double FillHeights(CKXMatrix16& m, CByteReader& r, const TKiLayer& l) {
+  LONG* p = m.GetSamples();
+  const size_t n = size_t(l.nx) * size_t(l.ny);
+  // The codes of nBytes bytes span the Z range from end to end: 2 bytes make 65535 steps between
+  // dZLow and dZHigh.
+  const double dZStep = (l.dZHigh - l.dZLow) / (std::ldexp(1.0, 8 * l.nBytes) - 1);
+  if (!std::isfinite(dZStep)) ReaderFailBadValue("KI Z range");
+  // The height of a flat layer is the Z offset, so its samples are 0 whatever the codes.
+  if (dZStep == 0) {
+    std::fill_n(p, n, 0);
+    return 0;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    uint32_t u = 0;
+    // The lowest byte comes first: 0x34 then 0x12 gives 0x1234.
+    for (int b = 0; b < l.nBytes; ++b) u |= uint32_t(r.ReadU8()) << (8 * b);
+    // The low bound goes into the samples, so no Z offset is needed. With dZLow = -1 and a step of
+    // 0.5, the code 5 becomes 5 - 2 = 3, a height of 1.5, the same as -1 + 5 * 0.5.
+    const double s = std::trunc(u + l.dZLow / dZStep);
+    p[k] = RoundSampleChecked(s, "KI height");
+  }
+  return dZStep;
+}
+
+// Fills the samples of a confidence or intensity layer, whose one-byte codes are the samples.
+void FillCodes(CKXMatrix16& m, CByteReader& r, const TKiLayer& l) {
+  LONG* p = m.GetSamples();
+  const size_t n = size_t(l.nx) * size_t(l.ny);
+  for (size_t k = 0; k < n; ++k) p[k] = r.ReadU8();
+}
+
 std::unique_ptr<CKXMatrix16> LoadLayer(const std::vector<BYTE>& data, const TKiLayer& l, const TKiGeometry& g, int nType,
                                        const CString& strFile) {
   auto m = std::make_unique<CKXMatrix16>(l.nx, l.ny);
   CByteReader r(data);
   r.Seek(l.nDataPos);
-  LONG* p = m->GetSamples();
-  const size_t n = size_t(l.nx) * size_t(l.ny);
-  // The codes of nBytes bytes span the Z range from end to end: 2 bytes make 65535 steps between
-  // dZLow and dZHigh.
-  const double dZStep = nType == 2 ? (l.dZHigh - l.dZLow) / (std::ldexp(1.0, 8 * l.nBytes) - 1) : 0;
-  if (nType == 2 && !std::isfinite(dZStep)) ReaderFailBadValue("KI Z range");
-  for (size_t k = 0; k < n; ++k) {
-    uint32_t u = 0;
-    // The lowest byte comes first: 0x34 then 0x12 gives 0x1234.
-    for (int b = 0; b < l.nBytes; ++b) u |= uint32_t(r.ReadU8()) << (8 * b);
-    if (nType != 2 || dZStep == 0) {
-      p[k] = nType == 2 ? 0 : LONG(u);  // a flat layer: its height is the Z offset
-      continue;
-    }
-    // The low bound goes into the samples, so no Z offset is needed. With dZLow = -1 and a step of
-    // 0.5, the code 5 becomes 5 - 2 = 3, a height of 1.5, the same as -1 + 5 * 0.5.
-    const double s = std::trunc(u + l.dZLow / dZStep);
-    p[k] = RoundSampleChecked(s, "KI height");
-  }
+  double dZStep = 0;
+  if (nType == 2) dZStep = FillHeights(*m, r, l);
+  else FillCodes(*m, r, l);
   m->RecomputeZRange();
   SetLateral(*m, g);
   if (nType == 2) {
     m->SetStep(3, dZStep > 0 ? dZStep : 1.0);
     if (dZStep == 0) m->SetAxisOffset(3, l.dZLow);
-    m->SetStepUnit(3, u"m");
-    m->SetLengthUnit(3, u"m");
-  } else {
-    m->SetStepUnit(3, u"");
-    m->SetLengthUnit(3, u"");
-  }
+  }
+  const CString strZUnit = nType == 2 ? u"m" : u"";
+  m->SetStepUnit(3, strZUnit);
+  m->SetLengthUnit(3, strZUnit);
   m->SetUnitRatio(3, 1.0);
   m->CompactZRange(CurrentComputationContext());
   // Indexed by chunk type, hence the two empty entries in front.
